The stream probe dialog tests never control when the server's answer arrives. The stalled close waits only for a running thread, so it may close before the request has left, and it covers an outside click only. We need coverage of the dialog while an answer is outstanding. It should keep its reading state until the answer comes and then show the report. A closed dialog's unfinished probe must leave the next dialog alone. Closing during a stall must stay bounded for both an outside click and a reject, with the request already at the server.

The dialog spends its most delicate time between sending a request and getting an answer, and the present tests hardly control that time. `open()` presents the dialog and returns at once, and from then on the probe thread and the server run at their own speed. A test that wants to look at the dialog in the middle of a probe has nothing to hold the answer back and let it go later.

The stalled route helps only partly, because it never answers. It suits a test about closing, but it cannot show that the dialog moves from reading to finished once an answer does come. What I need is an answer whose arrival the test decides. `HttpHold` offers exactly that: responses wait at the gate until `release()`, and `waiting()` tells how many are there now.

`closingWhileStalledIsBounded` has a weakness of its own. It waits for `thread->isRunning()` and then clicks outside. Its comment says that the close has to meet a running thread, since otherwise the time limit would be met without any waiting. But a running thread may not have sent its request yet. If the close comes that early, the cancel can take effect before the probe is blocked on the server, and the limit proves little.

Take `/stall/probe` as the example. Under the present lines, the click can happen when the thread runs but the server has received zero requests for that path. Under the new lines, the test also waits until `requestsTo()` returns at least one entry for `/stall/probe`, and only then starts the clock. The close therefore begins after the server has read the request, which it will never answer.

The journal belongs to the server, which outlives a single test row. With two rows using the same path, the second would find the first row's entry and pass its wait immediately. So the test clears the journal before it opens the dialog. I keep the `isRunning()` check as well, because it states a separate precondition and costs nothing.

The second row closes the dialog through `reject()`. Today the only close in this test is the mouse click on the host, although ordinary callers can close the layer directly. Both ways promise the same thing: the dialog waits for its thread at most `kStopWaitMs`, which is 2000 ms. The assertions after the close serve both rows unchanged, so a `bool` column is simpler than a second test function.

For the held answer I considered `withDelay()` on a response. It would need no gate, but the test would then bet on a number: too short, and a loaded machine lets the answer through before the checks; too long, and every run pays for it. With a gate, the order of events is fixed however slow the machine is. The server already runs on its own thread, so it can go on holding the answer while the test thread blocks in a close.

A gate opens once and then lets everything through, so it cannot be shared across tests. `openHeld()` therefore makes a new `HttpHold` for every call and registers a route that carries it. The newest matching route wins, so a later call to `openHeld()` takes over `/held.mp4` without touching requests that already wait at an earlier gate. The handler runs on the server's thread, so it captures its own `shared_ptr` and the clip's bytes by value and does not read `m_gate`.

The response itself comes from `fileResponse()`, with the hold added. That matters because FFmpeg may ask for byte ranges of an MP4, possibly in several requests. Each of them passes through the same handler, and once the gate is open the later ones are answered without waiting. A plain 200 response with the whole body would probably work for some clips, but it would make the probe depend on the layout of the file.

With the name `Held`, the first new test waits until `waiting()` is above zero. At that point the status must be `Reading stream information for "Held"…`, the copy button disabled, the report box and `report()` empty, and `probeThread()` still set. After `release()` the thread pointer goes null, the status becomes `Held`, the copy button is enabled and the box shows the same text as `report()`, which contains `QuickTime`. The present tests have no held answer to bring about this sequence.

The second new test puts two dialogs in a row. The first, named `First`, is closed and deleted while its answer waits. The second, named `Second`, opens with a gate of its own. Only then does the first gate open, and the test waits for the first thread to go. `Second` must still be reading at that moment, because its own answer has not been sent. If the second dialog used the ordinary clip route, it might already be finished, and a result that leaked over could go unnoticed.

I do not assume that the first probe is still running when its gate opens. The cancel probably ends it during the close, and then the server's late answer meets a closed connection. If the cancel is slow, the thread outlives the dialog and ends after the release. The test accepts either ending, because the promise is the same in both: whatever the first probe produces reaches nobody. I also check nothing on the first dialog after its close, since it has been deleted by then.

The reading state is asserted in both new tests, so it goes into a helper, `checkReading()`. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the callers look at `QTest::currentTestFailed()` and stop there. The helper is an ordinary private member and not a slot, because it takes parameters and Qt Test would not run it as a test anyway.

A test that fails halfway leaves its dialog on the window and its gate shut. `cleanup()` destroys the window, and the dialog's destruction could then wait for a probe that nobody answers. Releasing `m_gate` before `m_window.reset()` lets that probe go on, and resetting the pointer keeps the gate out of the next test. What the tests should pin down is the order of events, so the 20000 ms limits matter only when something hangs.

@@ -1,9 +1,10 @@
 /*
  * Runs the stream probe dialog against a local HTTP server that serves the test clips plus a
- * stalling and an empty route. The routes are registered once in initTestCase(), while init()
- * gives each test a fresh window with a LayerHost. open() presents a dialog on that window and
- * returns at once, and the tests then poll probeThread() or report() until the background probe
- * has ended. Each test deletes its dialog at its end, before cleanup() destroys the window.
+ * stalling and an empty route. These routes are registered once in initTestCase(); openHeld() adds
+ * one whose answer waits at m_gate. init() gives each test a fresh window with a LayerHost. open()
+ * presents a dialog on that window and returns at once, and the tests then poll probeThread() or
+ * report() until the background probe has ended. Each test deletes its dialogs before cleanup()
+ * destroys the window.
  */
 #include "../media/clips.h"
 #include "ovui/dialogs/streamprobedialog.h"
@@ -37,6 +38,9 @@
     void cleanup();
     void reportOrFailure_data();
     void reportOrFailure();
+    void heldAnswerKeepsReading();
+    void lateAnswerStaysOutOfNextDialog();
+    void closingWhileStalledIsBounded_data();
     void closingWhileStalledIsBounded();
     void noPasswordReachesLogOrClipboard();
     void screenshots_data();
@@ -46,9 +50,14 @@
     [[nodiscard]] QString url(const QString &path) const { return m_server.url(path).toString(); }
     // Presents the dialog on the window without blocking.
     StreamProbeDialog *open(const QString &path, const QString &name = QStringLiteral("Ramp"));
+    // The same for the ramp clip, with the answer held until m_gate is released.
+    StreamProbeDialog *openHeld(const QString &name);
+    // Callers check QTest::currentTestFailed() afterwards.
+    void checkReading(StreamProbeDialog *dialog, const QString &name);
 
     WidgetTestEnv m_env;
     HttpTestServer m_server;
+    std::shared_ptr<HttpHold> m_gate; // of the latest openHeld()
     std::unique_ptr<QWidget> m_window;
 };
 
@@ -78,6 +87,10 @@
 
 void TestStreamProbeDialog::cleanup()
 {
+    // A test that failed early leaves its gate shut, and its dialog would wait for the probe.
+    if (m_gate)
+        m_gate->release();
+    m_gate.reset();
     m_window.reset();
 }
 
@@ -87,6 +100,32 @@
     // present, not exec: a nested loop would hold the test's own code.
     ovui::LayerHost::forWindow(m_window.get())->present(dialog);
     return dialog;
+}
+
+StreamProbeDialog *TestStreamProbeDialog::openHeld(const QString &name)
+{
+    // A gate opens only once, so each call makes its own; the newest route for the path wins. The
+    // handler runs on the server's thread and therefore keeps its own copies.
+    auto gate = std::make_shared<HttpHold>();
+    m_gate = gate;
+    m_server.addRoute("GET", "/held.mp4",
+                      [gate, clip = clipBytes(QStringLiteral("ramp.mp4"))](const HttpRequest &request) {
+                          return fileResponse(request, clip).withHold(gate);
+                      });
+    return open(QStringLiteral("/held.mp4"), name);
+}
+
+void TestStreamProbeDialog::checkReading(StreamProbeDialog *dialog, const QString &name)
+{
+    auto *status = dialog->findChild<ovui::Text *>(QStringLiteral("streamProbeStatus"));
+    auto *copy = dialog->findChild<ovui::Button *>(QStringLiteral("streamProbeCopy"));
+    auto *box = dialog->findChild<QPlainTextEdit *>(QStringLiteral("streamProbeReport"));
+    QVERIFY(status && copy && box);
+    QCOMPARE(status->text(), QStringLiteral("Reading stream information for \"%1\"\u2026").arg(name));
+    QVERIFY(!copy->isEnabled());
+    QVERIFY(box->toPlainText().isEmpty());
+    QVERIFY(dialog->report().isEmpty());
+    QVERIFY(dialog->probeThread() != nullptr);
 }
 
 void TestStreamProbeDialog::reportOrFailure_data()
@@ -134,22 +173,81 @@
     delete dialog;
 }
 
+void TestStreamProbeDialog::heldAnswerKeepsReading()
+{
+    QPointer<StreamProbeDialog> dialog = openHeld(QStringLiteral("Held"));
+    // From here on the request is at the server, and no answer leaves before the release.
+    QTRY_VERIFY_WITH_TIMEOUT(m_gate->waiting() > 0, 20000);
+    checkReading(dialog, QStringLiteral("Held"));
+    if (QTest::currentTestFailed())
+        return;
+
+    m_gate->release();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->probeThread() == nullptr, 20000);
+    QCOMPARE(dialog->findChild<ovui::Text *>(QStringLiteral("streamProbeStatus"))->text(), QStringLiteral("Held"));
+    QVERIFY(dialog->findChild<ovui::Button *>(QStringLiteral("streamProbeCopy"))->isEnabled());
+    QVERIFY(dialog->report().contains(QStringLiteral("QuickTime")));
+    QCOMPARE(dialog->findChild<QPlainTextEdit *>(QStringLiteral("streamProbeReport"))->toPlainText(), dialog->report());
+    dialog->reject();
+    delete dialog;
+}
+
+void TestStreamProbeDialog::lateAnswerStaysOutOfNextDialog()
+{
+    QPointer<StreamProbeDialog> first = openHeld(QStringLiteral("First"));
+    const std::shared_ptr<HttpHold> firstGate = m_gate;
+    QPointer<QThread> firstThread = first->probeThread();
+    QTRY_VERIFY_WITH_TIMEOUT(firstGate->waiting() > 0, 20000);
+    first->reject();
+    delete first;
+
+    // Held as well, so that it is certainly still reading when the first probe is over.
+    QPointer<StreamProbeDialog> second = openHeld(QStringLiteral("Second"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_gate->waiting() > 0, 20000);
+    firstGate->release();
+    QTRY_VERIFY_WITH_TIMEOUT(firstThread.isNull(), 10000);
+    checkReading(second, QStringLiteral("Second"));
+    if (QTest::currentTestFailed())
+        return;
+
+    m_gate->release();
+    QTRY_VERIFY_WITH_TIMEOUT(second->probeThread() == nullptr, 20000);
+    QCOMPARE(second->findChild<ovui::Text *>(QStringLiteral("streamProbeStatus"))->text(), QStringLiteral("Second"));
+    QVERIFY(second->report().contains(QStringLiteral("QuickTime")));
+    second->reject();
+    delete second;
+}
+
+void TestStreamProbeDialog::closingWhileStalledIsBounded_data()
+{
+    QTest::addColumn<bool>("outsideClick");
+    QTest::newRow("outside click") << true;
+    QTest::newRow("reject") << false;
+}
+
 void TestStreamProbeDialog::closingWhileStalledIsBounded()
 {
+    QFETCH(bool, outsideClick);
+    // The journal may still hold the other row's request.
+    m_server.clearRequests();
     QPointer<StreamProbeDialog> dialog = open(QStringLiteral("/stall/probe"));
     QVERIFY(dialog->isVisible());
     // Held apart from the dialog because it is read after the dialog is deleted; it turns null
     // when the thread object is destroyed.
     QPointer<QThread> thread = dialog->probeThread();
     QVERIFY(thread);
-    // The close has to meet a running thread, otherwise the time limit below would be met without
-    // any waiting.
+    // The close has to meet a probe that waits for its answer, otherwise the time limit below
+    // would be met without any waiting. A running thread alone may not have sent its request yet.
     QTRY_VERIFY(thread->isRunning());
-
-    // Outside click closes it; the wait stays within its bound.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server.requestsTo(QStringLiteral("/stall/probe")).isEmpty(), 20000);
+
+    // Either way of closing stays within the bound of the wait.
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(ovui::LayerHost::forWindow(m_window.get()), Qt::LeftButton, {}, QPoint(5, 5));
+    if (outsideClick)
+        QTest::mouseClick(ovui::LayerHost::forWindow(m_window.get()), Qt::LeftButton, {}, QPoint(5, 5));
+    else
+        dialog->reject();
     QTRY_VERIFY(!dialog->isVisible());
     delete dialog;
     // Read after the delete, so time spent in the dialog's destructor counts as well. The 1500 ms
